The page benchmark times failed work as if it were a finished page. A scan that stops midway, a line call that delivers no bytes, or a JPEG save that reports failure still yields an ordinary time. The short or missing work then makes the ratio look better than it is, and nothing in the output says so.

When a page is not read whole, a line comes back empty, or the page is not saved, the benchmark concerned should show an error saying what went wrong instead of a time. Successful runs should measure the same work as today.

The weak point is the loop in `Page::read`. It runs while `ReadBand` returns 0 and treats any other status as the end of the page. `ReadBand` has two kinds of non-zero answer, though: `kStatusPageComplete`, which is 201, when the page is finished, and any other value for a failure, after which the scanner has been stopped. `read` drops the status, so its callers get a stream in both cases and cannot tell a whole page from the top few bands of one.

Suppose `ReadBand` returns 0 once and then -1. Today the stream holds the header and a single band, `BM_BandReader` releases it, and the iteration counts as a page that was read very quickly. With the status kept, -1 is not 201, so `read` releases the stream and returns null, and the benchmark reports an error. If the calls return 0 for every band and then 201, `read` returns the same stream as it does now.

The stream writes belong to the same check. The results of `CreateStreamOnHGlobal` and of both `Write` calls are ignored today, so a stream that cannot grow would lose bands while the reader carries on to 201. I keep a `stored` flag that ends the loop at the first failed write. Because the loop then stops before asking for another band, `status` is still 0, and the single comparison with `kStatusPageComplete` covers a failed header write, a failed band write and a failed read.

I let `read` return null rather than throw or call `SkipWithError` itself. `Page` knows nothing of `benchmark::State`, and its three callers stop in different ways: two are inside a timing loop and one is still preparing its input. Passing the state into `read` would tie the page helper to the framework for little gain, while a null check at each caller is short and lets each message name its own step.

`BM_PlainLines` needs its own check because it calls the library directly. It receives the byte count in `got` but never looks at it. If one call leaves `got` at 0, the code still appends the contents of `line`, which are whatever the previous call left there, so the vector reaches full size from calls that did no work. Now a `got` of 0 or less ends the line loop and the benchmark reports an error. I don't test the function's return value, because its success code still has to be checked against the library's interface, whereas a line with no bytes is wrong under any convention.

In `BM_SaveJpeg` the result of `SaveScanPage` only goes to `DoNotOptimize`. That function answers 0 for a written file and -1 for one that was not written, and in the second case it removes the file. A save that fails early would therefore appear as a very fast encoder. I keep the result in `saved`, pause the timer, release the stream and only then look at it, so the release stays outside the timed part as it does now and the stream is freed on failure too.

`BM_PlainJpeg` has a quieter version of the problem. It sizes `bmp` from the stride and the page height, and the vector starts out zeroed. If `Read` delivers fewer bytes, the rest stays zero and libjpeg compresses black rows, which are much cheaper than scanned content. That would distort the peer side of the ratio. Comparing the count from `Read` with `bmp.size()` catches it, and since this happens before the timing loop, a plain return after `SkipWithError` is enough.

The order of the calls matters with Google Benchmark. In a range-based loop, `SkipWithError` does not leave the loop by itself, so each call inside one is followed by `break`. The timer must not be paused or resumed once a run is skipped, so in `BM_SaveJpeg` both error paths leave before the next `ResumeTiming`. Calling `SkipWithError` while the timer is already paused is fine. The checks in the timed parts are a few integer comparisons for each band or line, which is negligible next to the copying.

The reporter prints a ratio only when both of its times are above zero. A skipped run probably carries a time of zero, so its ratio row should simply be left out while the console table shows the error. That is worth confirming once against the installed version of the benchmark library. The comment at the top of the file gains a sentence about this behaviour, because someone who finds no time for a row will look there first.

To check the behaviour, I would make the library double fail partway through a page and confirm that `BM_BandReader` shows its message and no time, then make the save target unwritable and confirm the same for `BM_SaveJpeg`. A normal run should still give four times and both ratios.

@@ -2,7 +2,8 @@
 // page stream (one library call per line, bands appended to a stream over global memory) against the same
 // per-line calls copying into a std::vector that doubles: target at most 1.5. The page saved as a colour
 // JPEG through the codec (SaveScanPage type 4) against libjpeg compressing the same rows from memory at the
-// codec's quality: target at most 1.2.
+// codec's quality: target at most 1.2. A page that is not read whole or not saved shows as an error in
+// place of a time, so that work cut short never passes for fast work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -53,19 +54,24 @@
         scanner.SetScanParameterEx(scan);
         simEntry<const char* (*)()>("LldSim_Log")();
     }
-    // The page read into a stream, as the scan thread does it.
+    // The page read into a stream, as the scan thread does it; null when the page did not come whole.
     IStream* read()
     {
         IStream* stream = nullptr;
-        CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+        if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) < 0) return nullptr;
         std::vector<BYTE> header;
         scanner.BmpHeader(header);
-        stream->Write(header.data(), static_cast<ULONG>(header.size()), nullptr);
+        bool stored = stream->Write(header.data(), static_cast<ULONG>(header.size()), nullptr) >= 0;
         std::vector<BYTE> band(0x100000);
         DWORD bytes = 0;
         int percent = 0;
-        while (scanner.ReadBand(band.data(), band.size(), bytes, percent) == 0)
-            stream->Write(band.data(), bytes, nullptr);
+        int status = 0;  // stays 0 when a write fails, as no further band is asked for
+        while (stored && (status = scanner.ReadBand(band.data(), band.size(), bytes, percent)) == 0)
+            stored = stream->Write(band.data(), bytes, nullptr) >= 0;
+        if (status != scanrelay::kStatusPageComplete) {
+            stream->Release();
+            return nullptr;
+        }
         return stream;
     }
 };
@@ -83,6 +89,10 @@
         page().reset();
         state.ResumeTiming();
         IStream* stream = page().read();
+        if (!stream) {
+            state.SkipWithError("the band reader did not deliver the whole page");
+            break;
+        }
         benchmark::DoNotOptimize(stream);
         stream->Release();
     }
@@ -102,12 +112,21 @@
         page().reset();
         state.ResumeTiming();
         std::vector<unsigned char> out;
+        bool whole = true;
         for (int y = 0; y < lines; ++y) {
             int32_t got = 0;
             readLine(nullptr, line.data(), lineBytes, &got);
+            if (got <= 0) {
+                whole = false;
+                break;
+            }
             out.insert(out.end(), line.begin(), line.end());
         }
         benchmark::DoNotOptimize(out.data());
+        if (!whole) {
+            state.SkipWithError("the library delivered a line without bytes");
+            break;
+        }
     }
 }
 
@@ -118,11 +137,19 @@
         state.PauseTiming();
         page().reset();
         IStream* stream = page().read();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(scanrelay::SaveScanPage(stream, u"C:\\page.jpg", scanrelay::PageFileType::Jpeg, 2,
-                                                         scanrelay::PageFileType::Jpeg));
+        if (!stream) {
+            state.SkipWithError("the page to save was not read whole");
+            break;
+        }
+        state.ResumeTiming();
+        const int saved = scanrelay::SaveScanPage(stream, u"C:\\page.jpg", scanrelay::PageFileType::Jpeg, 2,
+                                                  scanrelay::PageFileType::Jpeg);
         state.PauseTiming();
         stream->Release();
+        if (saved != 0) {
+            state.SkipWithError("the page was not saved");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -133,13 +160,22 @@
 {
     page().reset();
     IStream* stream = page().read();
+    if (!stream) {
+        state.SkipWithError("the page to compress was not read whole");
+        return;
+    }
     const int width = page().scanner.pixelsPerLine(), height = page().scanner.pageLines();
     const size_t stride = static_cast<size_t>(page().scanner.stride());
     std::vector<unsigned char> bmp(54 + stride * height);
     LARGE_INTEGER zero{};
     stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    stream->Read(bmp.data(), static_cast<ULONG>(bmp.size()), nullptr);
+    ULONG got = 0;
+    stream->Read(bmp.data(), static_cast<ULONG>(bmp.size()), &got);
     stream->Release();
+    if (got != bmp.size()) {
+        state.SkipWithError("the page stream is shorter than the page");
+        return;
+    }
     std::vector<unsigned char> rows(static_cast<size_t>(width) * 3 * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
